The package tests import packages for real, but they leave the dry run of `importPackage` without a check. A user trusts a dry run to announce what the import will do, so a wrong report or a changed catalogue would do harm unnoticed. Cover it: a dry run should give the same report as the import that follows it, and leave the catalogue, the template store and the unpack folder as they were. Include a package that mixes new, already present and refused entries, a missing package, a file that is no archive, and an unpack folder held by another run.

The tests that import a package here call `importPackage` with the connection and the package path, in one case with a progress callback too, and stop there. The function also takes a progress callback and an `ImportMode`, and the mode defaults to `ImportMode::Apply`. So the import in the control character test and both imports in `importTwice` exercise only the real import, and `ImportMode::DryRun` goes unchecked in them.

That matters because a dry run makes a stronger promise than it seems to. It decides every entry the way the import does, inserting rows to learn whether the database takes them, then rolls everything back and puts no file into the store. Two things can go wrong: the report can drift from what the import does, or something can survive the rollback. Neither shows up in a test that only applies packages.

The natural check is a comparison rather than a list of expected texts. I run the dry run first, make sure nothing has changed, run the import on the same package, and compare the two reports. The import's own report is already pinned by the existing assertions, so equality carries those expectations over to the dry run without repeating them.

I put that sequence into one helper, `importRehearsed`. The alternative is to add a dry run call and three checks beside each import, but the order is essential: the dry run must come before the import, or every entry is already present and the comparison means nothing. With one helper that order is fixed in a single place.

The helper needs a picture of what an import can change. `contentsOf` joins the class rows, the template rows and the files in the store that carry the fixture's prefix, each with its bytes in hex. The prefix matters because the store folder can hold files that do not belong to the test. The bytes matter because a dry run that overwrote a stored file would leave its name unchanged.

For the reports I add an overload of `show` that gives the summary, then the refused entries, then the added ones. In the `importTwice` case the summary spells out the counts of added, present and refused items, so two reports with equal lines agree on the numbers as well as on the named entries. A failing `QCOMPARE` then points at the first line that differs, which is more useful than a single boolean.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so the helper has to be `void` and hands the import's report back through a reference. If the dry run changes something, the helper returns before importing and the report stays as the caller passed it. The test is already marked as failed by then, and whatever assertions follow in the caller can only add to that failure.

Take `importTwice` as the first example. With the present lines, the first import reports 2 classes and 2 templates added, and no dry run happens. With the new lines, a dry run comes first on the emptied catalogue. It must give the same summary, with 2 and 2 added and 0 refused, while the rows stay absent and `a.doc`, removed from the store just before, stays missing. Only then does the import run, and the existing assertions see the same report as today. The second import gets the same treatment, with 2 classes and 2 templates present.

Those packages are uniform, though: everything is new or everything is present. The second example is a package made by hand, where the catalogue holds class `0001` named `A` and the template `kept`. The package brings `0001` under the name `renamed`, a new class `0002`, other bytes for the kept file, a new template in `0002`, and a template whose file is not in the package. Both runs must say one class added and one present, one template added and one present, and one entry refused.

That case also covers a dependency inside the package. The new template belongs to `0002`, which exists only because the same package brings it. A dry run that merely looked at the catalogue, without inserting the class first, would probably refuse the template while the import accepts it. After the import, the class is still named `A` and the kept file still holds `here`. Importing the package again then finds two of each present, refuses the missing file once more and changes nothing.

Failures deserve the same symmetry. A package path that does not exist should give `PackageError::Kind::MissingPackage`, and a file with a few bytes of text should give `Kind::Extraction`, in both modes. I loop over the modes and the two failures, and after each one check that the unpack folder is gone and that the contents are what they were. I compare the kinds as integers, as the staging test already does, so that a mismatch prints readable values.

The remaining failure is an unpack folder that another run holds. `workFolderInUse` already sets up that situation for the staging folder, and it ends with a successful export, so a valid package is at hand there. I hold `unpackFolder()` with a `WorkFolder`, put a file into it, and expect `Kind::UnpackFolder` from the dry run and from the import. The other run's file must still read `in use` after each attempt, since a dry run has no more right to empty that folder than an import has.

I keep some things out on purpose. I do not compare the progress calls of the two modes, because the contract I rely on speaks of decisions and effects, not of how often a dry run reports progress. I also do not expect a particular refusal text. The mixed case only asks that the refused entry names its file, and the equality of the reports covers the rest of the wording.

No existing assertion is dropped or loosened. The control character test still checks that nothing is refused and that the rows come out with spaces, and `importTwice` keeps its summary and row checks. The cost is one more unpacking for each import that goes through the helper, which is small for packages of two or three tiny files. The conditions to pin down are therefore equal reports, unchanged rows and files after a dry run, a removed unpack folder, and equal failure kinds in both modes.

@@ -66,6 +66,32 @@
                      (node.record.docId == -1 ? QString("根") : node.record.caption));
         drawTree(node.children, depth + 1, lines);
     }
+}
+
+// A report as lines: its summary with the counts, the refused entries, the added ones.
+QStringList show(const ImportReport& report) {
+    return QStringList{report.summary()} + report.refused + report.added;
+}
+
+// What an import may change: the catalogue's rows, and the fixture's files in the store with
+// their bytes.
+QStringList contentsOf(Exchange& x) {
+    QStringList lines = x.classes() + x.templates();
+    const QDir store(templateStorePath());
+    for (const QString& name : store.entryList({x.p + "*"}, QDir::Files, QDir::Name))
+        lines.append(name + "=" + QString::fromLatin1(readFile(storedFilePath(name)).toHex()));
+    return lines;
+}
+
+// Imports the package after a dry run of it, which must change nothing and give the report of
+// the import that follows; `report` is that import's.
+void importRehearsed(Exchange& x, const QString& package, ImportReport& report) {
+    const QStringList before = contentsOf(x);
+    const ImportReport dryRun = importPackage(x.catalogue.db(), package, {}, ImportMode::DryRun);
+    QCOMPARE(contentsOf(x), before);
+    QVERIFY(!QFileInfo::exists(unpackFolder()));
+    report = importPackage(x.catalogue.db(), package);
+    QCOMPARE(show(dryRun), show(report));
 }
 
 } // namespace
@@ -309,7 +335,8 @@
 
         runSql(x.catalogue.db(), "delete from ZQ_DocTempDetail");
         runSql(x.catalogue.db(), "delete from ZQ_DocInfoMaster");
-        const ImportReport report = importPackage(x.catalogue.db(), x.package());
+        ImportReport report;
+        importRehearsed(x, x.package(), report);
         QCOMPARE(report.refused, QStringList());
         QCOMPARE(x.classes(), QStringList({"0001|类 甲|说明 \n第二行"}));
         QCOMPARE(x.templates(),
@@ -345,7 +372,8 @@
         runSql(x.catalogue.db(), "delete from ZQ_DocInfoMaster");
         QFile::remove(storedFilePath(x.p + "a.doc"));
 
-        ImportReport report = importPackage(x.catalogue.db(), x.package());
+        ImportReport report;
+        importRehearsed(x, x.package(), report);
         QCOMPARE(report.summary(), QString("新增模板分类 2 个，已有 0 个；新增模板文件 2 个，"
                                            "已有 0 个；拒绝 0 项。"));
         QCOMPARE(x.classes(), classes);
@@ -353,11 +381,70 @@
         QCOMPARE(readFile(storedFilePath(x.p + "a.doc")), QByteArray("AAAA"));
         QVERIFY(!QFileInfo::exists(unpackFolder()));
 
-        report = importPackage(x.catalogue.db(), x.package());
+        importRehearsed(x, x.package(), report);
         QCOMPARE(report.classesPresent, 2);
         QCOMPARE(report.templatesPresent, 2);
         QCOMPARE(report.classesAdded + report.templatesAdded + int(report.refused.size()), 0);
         QCOMPARE(x.templates(), templates);
+    }
+
+    // New, present and refused entries in one package, a new template in a class that only the
+    // package brings: the dry run foretells each, and what the catalogue has stays as it is.
+    void dryRunOfMixedPackage() {
+        Exchange x;
+        x.catalogue.addClass("0001", "A");
+        x.stored("kept", "0001", "kept.doc", "here");
+        const QString package =
+            x.handMade({classEntry("0001", "renamed"), classEntry("0002", "B"),
+                        templateEntry("other", x.p + "kept.doc", "0001"),
+                        templateEntry("new", x.p + "new.doc", "0002"),
+                        templateEntry("gone", x.p + "gone.doc", "0002")}, // no such file
+                       {{x.p + "kept.doc", "there"}, {x.p + "new.doc", "NEW"}});
+        ImportReport report;
+        importRehearsed(x, package, report);
+        QCOMPARE(report.classesAdded, 1);
+        QCOMPARE(report.classesPresent, 1);
+        QCOMPARE(report.templatesAdded, 1);
+        QCOMPARE(report.templatesPresent, 1);
+        QCOMPARE(report.refused.size(), 1);
+        QVERIFY2(report.refused[0].contains(x.p + "gone.doc"), qPrintable(report.refused[0]));
+        QCOMPARE(x.classes(), QStringList({"0001|A|", "0002|B|"}));
+        QCOMPARE(x.templates(), QStringList({"kept|" + x.p + "kept.doc|0001",
+                                             "new|" + x.p + "new.doc|0002"}));
+        QCOMPARE(readFile(storedFilePath(x.p + "kept.doc")), QByteArray("here"));
+        QCOMPARE(readFile(storedFilePath(x.p + "new.doc")), QByteArray("NEW"));
+
+        const QStringList after = contentsOf(x);
+        importRehearsed(x, package, report);
+        QCOMPARE(report.classesAdded + report.templatesAdded, 0);
+        QCOMPARE(report.classesPresent, 2);
+        QCOMPARE(report.templatesPresent, 2);
+        QCOMPARE(report.refused.size(), 1);
+        QCOMPARE(contentsOf(x), after);
+    }
+
+    // A package that stops an import stops its dry run with the same kind of failure.
+    void failuresInBothModes() {
+        Exchange x;
+        x.catalogue.addClass("0001", "A");
+        x.stored("a", "0001", "a.doc");
+        writeFile(x.package("junk.TempFile"), "no archive");
+        const QStringList before = contentsOf(x);
+        const QList<QPair<QString, PackageError::Kind>> failures{
+            {x.package("missing.TempFile"), PackageError::Kind::MissingPackage},
+            {x.package("junk.TempFile"), PackageError::Kind::Extraction}};
+        for (const ImportMode mode : {ImportMode::DryRun, ImportMode::Apply}) {
+            for (const auto& [package, kind] : failures) {
+                try {
+                    importPackage(x.catalogue.db(), package, {}, mode);
+                    QFAIL("the import passed");
+                } catch (const PackageError& e) {
+                    QCOMPARE(int(e.kind()), int(kind));
+                }
+                QVERIFY(!QFileInfo::exists(unpackFolder()));
+                QCOMPARE(contentsOf(x), before);
+            }
+        }
     }
 
     // Progress covers the whole of the work: entries while staging and cataloguing, and the
@@ -431,6 +518,20 @@
             QCOMPARE(readFile(stagingFolder() + "theirs"), QByteArray("in use"));
         }
         QCOMPARE(zq::writePackage(x.catalogue.db(), top[0], x.package()).templates, 1);
+
+        // The unpack folder likewise, for a dry run as for an import.
+        const WorkFolder other(unpackFolder());
+        QVERIFY(other.isReady());
+        writeFile(unpackFolder() + "theirs", "in use");
+        for (const ImportMode mode : {ImportMode::DryRun, ImportMode::Apply}) {
+            try {
+                importPackage(x.catalogue.db(), x.package(), {}, mode);
+                QFAIL("the import passed");
+            } catch (const PackageError& e) {
+                QCOMPARE(int(e.kind()), int(PackageError::Kind::UnpackFolder));
+            }
+            QCOMPARE(readFile(unpackFolder() + "theirs"), QByteArray("in use"));
+        }
     }
 };
 
